A timeline read from the archive keeps its moments in stored order, yet the position lookups are only right when steps rise. If an archive stores steps 30, 10, 20, asking for the first moment at or after 15 answers the moment at 30, and clearing the moment at 20 silently does nothing. Loaded timelines should always hold their moments in rising step order, with moments that share a step staying in stored order. Lookups should also stop walking the whole step array, since long timelines pay for that on each query. Refusal messages must still name the stored moment number.

The lookups and the loader disagree about what a timeline looks like. FindFirstAtOrAfter returns the first index whose step is at or past the position, and FindLastAtOrBefore scans from the end for the first step at or before it. Both answers mean what their names say only if m_steps rises. LoadFromChunk writes m_steps[k] straight from record k of the moment table, so the order is whatever the archive holds, and nothing in the loop compares one step with the next.

Take stored steps 30, 10, 20. FindFirstAtOrAfter(15) looks at index 0, sees 30 >= 15 and answers 0. FindLastAtOrBefore(15) starts at index 2, rejects 20, accepts 10 and answers 1. So the last moment before position 15 has a higher index than the first moment after it. Event dispatch uses these two answers as the ends of its range of moments, so it would probably run the wrong moments or skip some.

ClearMoment suffers in the same way. With the same three steps, ClearMoment(20) calls FindFirstAtOrAfter(20), gets index 0 because 30 >= 20, compares m_steps[0] with 20 and returns. The moment exists and stays. FindMoment, which tests equality over the whole array, does find it at index 2, so the class gives two different opinions on whether step 20 is there.

I could make the lookups tolerate any order by scanning for the smallest step at or after the position. That would not help dispatch, which treats moments as a contiguous index range, and it would keep each query linear. The better place for the repair is the loader: once the arrays are in step order, each lookup is right as defined, and the same ordering lets the lookups halve the array.

The next question is when to sort. Sorting m_entries and m_steps after the events exist means permuting two parallel arrays together, which needs a temporary array of pairs anyway. I prefer to read the archive into plain records first, sort those, and only then build events. MomentRecord holds the step, the code index and whether the list has an action. ReadMoment takes over the bounds checks as they stand, including both message texts.

Reading everything before sorting also keeps the refusal messages honest. The messages say "of moment %u" with k, and k has to remain the number the moment has in the archive. Because ReadMoment runs over the table in stored order and sorting comes after the last record has passed, the first bad record is still the one reported, under its stored number.

There is a useful side effect on failure. Today a bad list at moment 2 leaves two events already built, and the comment above the function warns that the timeline may be partly filled. With the records checked first, Resize is not reached on a refusal, so the timeline stays empty after its initial Clear. The caller can still delete it as before. The comments on the loader and on Resize both describe the halfway state, so they have to change too.

The hasAction flag deserves a word. A moment whose action list is empty gets an event with no code loaded, while a moment with an action always calls LoadFromCodeIndex, whatever index it read, even -1. I could drop the flag and test codeIndex against -1, but that would quietly merge those two cases. Keeping the flag preserves the present distinction exactly.

The sort has to be stable. Two stored moments may carry the same step, and their relative order is the order in which dispatch would probably run them. std::stable_sort comparing only the step keeps that. A table that already rises comes out unchanged, so its indexes and the order of LoadFromCodeIndex calls stay as they are. For an unsorted table the calls happen in step order instead; I expect this to be harmless, since each call concerns only its own event, but that is an inference about CEvent rather than something I have established here.

For the lookups I use std::partition_point, because it takes the condition directly and I can write it to agree with the current scans in awkward cases. The awkward one is a NaN position. Today m_steps[i] >= NaN is false throughout, so FindFirstAtOrAfter answers m_count, and FindLastAtOrBefore answers -1. An ordinary lower bound on step < position would answer 0 for the first. Writing the condition as !(step >= position) keeps m_count, and step <= position in the other lookup gives a partition at 0, hence -1.

Equal steps need checking as well. With steps 10, 20, 20, 30, the present scans answer 1 for FindFirstAtOrAfter(20) and 2 for FindLastAtOrBefore(20). The first partition ends before the earlier 20 and the second after the later 20, so subtracting one gives 1 and 2 again. FindMoment can then be built on FindFirstAtOrAfter: an int32_t converts to double exactly, and the first index at or after the step holds that step if any moment does. It still answers the earliest match.

ClearMoment becomes simpler as a result. Its guard for an empty timeline and its clamp exist because FindFirstAtOrAfter may answer m_count, which is not a valid index. FindMoment already tests i < m_count before it reads m_steps, so an empty timeline gives -1 without touching the null array, and clearing step 99 from 10, 20, 30 also gives -1. The removal that follows needs no change.

Under the new code, the stored steps 30, 10, 20 load as 10, 20, 30, each with its own event. FindFirstAtOrAfter(15) answers 1, FindLastAtOrBefore(15) answers 0, and ClearMoment(20) finds index 1 and removes it, leaving 10 and 30. The cost is one temporary record per moment during loading, bounded because the moment table has already been checked to fit the image. In return, a query on a timeline of 1000 moments needs around ten comparisons instead of up to 1000.

A test should load a timeline with steps stored as 30, 10, 20 and check the order through GetMomentTime, both lookups at 15, and the removal of step 20. It should also load two moments at the same step with different code and check that their order survives. A third case should give a bad action list to a late moment with a small step, and confirm that the message names its stored number and that the timeline is empty afterwards. Finally, NaN and empty-timeline queries should pin m_count and -1, since those are the answers a careless binary search would change.

@@ -1,12 +1,14 @@
 /*
  * Holds each timeline as two parallel arrays, one of tagged entries and one of steps, and keeps
- * the table that owns the timelines. Loading builds events from the archive in stored order;
- * scripts added later are inserted by step, and the position lookups count on rising steps.
+ * the table that owns the timelines. Steps never fall from one moment to the next: loading sorts
+ * the archive's moments before it builds their events, scripts added later are inserted by step,
+ * and the lookups rely on that order to halve the step array.
  * Preparing comes after loading: TimeLine_PrepareAll names the timeline in the event context, then
  * Prepare adds each moment's step before handing over its event.
  */
 #include "world/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,38 @@
   if (e != 0 && !TimeLineEntry_IsScript(e)) delete TimeLineEntry_Event(e);
 }
 
+// One moment as the archive states it, read and checked before any event is made.
+struct MomentRecord {
+  int32_t step = 0;
+  int32_t codeIndex = -1;
+  // Kept apart from codeIndex, as an action may itself carry the index -1.
+  bool hasAction = false;
+};
+
+// Reads moment k of the moment table at the offset `table`. False, with the reason set, when its
+// action list or its first action lies outside the archive; k is the stored number.
+bool ReadMoment(const ChunkImage& image, uint64_t table, uint32_t k, MomentRecord* out) {
+  const uint64_t moment = table + 8 * uint64_t(k);
+  uint32_t list = 0, actions = 0;
+  // These two reads go unchecked because the caller has checked the whole moment table.
+  image.I32(moment, &out->step);
+  image.U32(moment + 4, &list);
+  if (!image.U32(list, &actions) || !image.Fits(uint64_t(list) + 4, uint64_t(actions) * 4)) {
+    ChunkImage_SetError("TMLN: the action list of moment %u lies outside the archive", k);
+    return false;
+  }
+  // Only the first action of a list is used, and a list may be empty.
+  if (actions == 0) return true;
+  uint32_t action = 0;
+  image.U32(uint64_t(list) + 4, &action);
+  if (!image.I32(uint64_t(action) + kActionCodeIndexOffset, &out->codeIndex)) {
+    ChunkImage_SetError("TMLN: the action of moment %u lies outside the archive", k);
+    return false;
+  }
+  out->hasAction = true;
+  return true;
+}
+
 AssetTable<CTimeLine> g_timelines;
 
 }  // namespace
@@ -43,7 +77,7 @@
 
 CTimeLine::~CTimeLine() { Clear(); }
 
-// New slots are zeroed so that Clear can run over a timeline whose loading stopped halfway.
+// New slots are zeroed so that Clear can run over them before they are filled.
 void CTimeLine::Resize(int32_t count) {
   m_entries = static_cast<TimeLineEntry*>(Memory_Realloc(m_entries, sizeof(TimeLineEntry) * size_t(count)));
   m_steps = static_cast<int32_t*>(Memory_Realloc(m_steps, sizeof(int32_t) * size_t(count)));
@@ -56,7 +90,7 @@
 
 // The word at entry is the name offset, read by TimeLine_LoadChunk. The moment count follows at
 // +4, then 8 bytes a moment: for moment 2 the step is at +24 and the action list offset at +28.
-// After a false the timeline may be partly filled, and the caller deletes it.
+// After a false the timeline is empty, as nothing is built until every moment has been checked.
 bool CTimeLine::LoadFromChunk(const ChunkImage& image, uint64_t entry) {
   Clear();
   uint32_t moments = 0;
@@ -64,30 +98,21 @@
     ChunkImage_SetError("TMLN: a timeline's moment table lies outside the archive");
     return false;
   }
+  std::vector<MomentRecord> records(moments);
+  for (uint32_t k = 0; k < moments; ++k) {
+    if (!ReadMoment(image, entry + 8, k, &records[k])) return false;
+  }
+  // The archive may store moments in any order. The sort is stable, so moments that share a step
+  // keep their stored order: steps 30, 10, 20 become 10, 20, 30.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const MomentRecord& a, const MomentRecord& b) { return a.step < b.step; });
   if (moments > 0) Resize(static_cast<int32_t>(moments));
-  for (uint32_t k = 0; k < moments; ++k) {
-    uint32_t list = 0, actions = 0;
-    // These two reads go unchecked because the Fits test above covered the whole moment table.
-    image.I32(entry + 8 + 8 * uint64_t(k), &m_steps[k]);
-    image.U32(entry + 12 + 8 * uint64_t(k), &list);
-    if (!image.U32(list, &actions) || !image.Fits(uint64_t(list) + 4, uint64_t(actions) * 4)) {
-      ChunkImage_SetError("TMLN: the action list of moment %u lies outside the archive", k);
-      return false;
-    }
-    int32_t codeIndex = -1;
-    // Only the first action of a list is used. A moment without actions still gets an event, just
-    // with no code loaded.
-    if (actions > 0) {
-      uint32_t action = 0;
-      image.U32(uint64_t(list) + 4, &action);
-      if (!image.I32(uint64_t(action) + kActionCodeIndexOffset, &codeIndex)) {
-        ChunkImage_SetError("TMLN: the action of moment %u lies outside the archive", k);
-        return false;
-      }
-    }
+  for (uint32_t i = 0; i < moments; ++i) {
+    m_steps[i] = records[i].step;
+    // A moment without actions still gets an event, just with no code loaded.
     auto* event = new CEvent();
-    m_entries[k] = reinterpret_cast<TimeLineEntry>(event);
-    if (actions > 0) event->LoadFromCodeIndex(codeIndex);
+    m_entries[i] = reinterpret_cast<TimeLineEntry>(event);
+    if (records[i].hasAction) event->LoadFromCodeIndex(records[i].codeIndex);
   }
   return true;
 }
@@ -117,28 +142,28 @@
 
 int32_t CTimeLine::GetMomentTime(int32_t i) const { return i >= 0 && i < m_count ? m_steps[i] : 0; }
 
+// The first moment at exactly this step, or -1. A step converts to double without loss, so the
+// position lookup can serve here too.
 int32_t CTimeLine::FindMoment(int32_t step) const {
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (m_steps[i] == step) return i;
-  }
-  return -1;
+  const int32_t i = FindFirstAtOrAfter(step);
+  return i < m_count && m_steps[i] == step ? i : -1;
 }
 
 // Answers m_count when every step lies before the position. With steps 10, 20, 30, position 15
 // gives 1 and 31 gives 3.
 int32_t CTimeLine::FindFirstAtOrAfter(double position) const {
-  for (int32_t i = 0; i < m_count; ++i) {
-    if (m_steps[i] >= position) return i;
-  }
-  return m_count;
-}
-
-// Scans from the end; with steps 10, 20, 30, position 15 gives 0 and 5 gives -1.
+  // Negated rather than written as step < position, so that a NaN position gives m_count.
+  const int32_t* first = std::partition_point(m_steps, m_steps + m_count,
+                                              [position](int32_t step) { return !(step >= position); });
+  return static_cast<int32_t>(first - m_steps);
+}
+
+// The moment before the first step past the position; with steps 10, 20, 30, position 15 gives 0
+// and 5 gives -1. A NaN position gives -1 as well.
 int32_t CTimeLine::FindLastAtOrBefore(double position) const {
-  for (int32_t i = m_count - 1; i >= 0; --i) {
-    if (m_steps[i] <= position) return i;
-  }
-  return -1;
+  const int32_t* past = std::partition_point(m_steps, m_steps + m_count,
+                                             [position](int32_t step) { return step <= position; });
+  return static_cast<int32_t>(past - m_steps) - 1;
 }
 
 void CTimeLine::AddMomentScript(int32_t step, int32_t script) {
@@ -166,11 +191,9 @@
 }
 
 void CTimeLine::ClearMoment(int32_t step) {
-  // Without this an empty timeline would reach m_steps[-1], as the clamp below would set i to -1.
-  if (m_count == 0) return;
-  int32_t i = FindFirstAtOrAfter(step);
-  if (i >= m_count) i = m_count - 1;
-  if (m_steps[i] != step) return;
+  // An empty timeline gives -1 here too.
+  const int32_t i = FindMoment(step);
+  if (i < 0) return;
   DeleteEntry(m_entries[i]);
   std::memmove(m_entries + i, m_entries + i + 1, sizeof(TimeLineEntry) * size_t(m_count - 1 - i));
   std::memmove(m_steps + i, m_steps + i + 1, sizeof(int32_t) * size_t(m_count - 1 - i));
